The Telnet tests encode the payload heavy in IAC in a single call, with room for everything, and the tests that empty the control queue drop all of it at once. A real connection often takes less than that. Please cover output that leaves in pieces. The same payload should encode to the same stream through any smaller buffer that holds at least one doubled IAC, with no pair split between calls. When only the first part of the queued control bytes has gone out, the remainder should stay intact, with later answers behind it. Existing checks stay as they are.

The tests take the receiving side through many splits, but they are kinder to the sending side. Encode allocates 2 * data.size() + 1 bytes, which is more than the worst case of a payload made of nothing but IAC. One call to TelnetEncode therefore always finishes, and the payload heavy in IAC never meets a full buffer. A sender with a fixed buffer works differently: it calls, sends what it got, moves on by the number of input bytes taken, and calls again.

The control queue has the same gap. RefusedComPortOptionIsSeen, for instance, calls TelnetSent with t.controlLength, so the queue becomes empty in one step. The header promises something finer, namely that the first n bytes are dropped. A socket may accept any number of bytes, including a number that ends inside a three-byte request. If the remainder were moved wrongly, a test that always empties the queue would not notice.

For encoding I add a second helper, EncodeInPieces, and leave Encode alone. Giving Encode a room parameter would blur its meaning, because it stands for the plain case where everything fits, and the result of that case is exactly what I want to compare against. The new helper offers TelnetEncode only room bytes per call, starts each call at the first byte not yet taken, and joins the pieces.

Comparing the joined result with the one-call stream is not enough on its own. If one call wrote the first half of a pair and the next call wrote the second half, the joined bytes would still be right. So each piece is also checked by itself: its length must equal the input bytes taken plus the number of IAC bytes among them. A split pair breaks that equation whether or not the encoder counts the IAC as taken. While input remains, a piece may also leave at most one byte free, since a pair that does not fit is a reason to stop one byte early but never two.

Take the input FF FF 42. Encode gives it seven bytes of room, so one call takes all three input bytes and writes FF FF FF FF 42. With EncodeInPieces and a room of 3, the first call should take one byte and write FF FF, leaving one byte free because the next pair needs two. The second call should take the other FF and the 42 and write FF FF 42. The per-piece sums are 1 + 1 = 2 and 2 + 1 = 3, and the joined stream is the same five bytes.

The smallest room worth looping over is 2. A room of 1 cannot hold a doubled IAC, so an encoder that keeps its promise could never get past one, and the loop would not reach the end of the input. From 2 upwards every call has to take something, and the helper reports a failure and breaks off if a call takes nothing, so a faulty encoder fails the test and does not hang it. The loop runs up to stream.size(), where the whole stream fits again, which ties the last case to the one-call result.

For the queue I add a test that starts from the opening requests and drops every possible number of bytes, from none to all of them. With sent equal to 1, the first request has lost its leading IAC and its other two bytes must now stand at the front; nothing may be dropped or repeated to restore a whole request, because the first byte is already on the wire. Then a DO for option 24 arrives. That option is not among those the codec takes up, so the answer is IAC WONT 24, and it has to land behind the remainder. When sent covers the whole queue, that answer is all the queue holds.

No codec behaviour changes, and the expectations rest on what the header states about TelnetEncode, TelnetSent and the order of the control bytes. The only new dependency is the standard algorithm header, for std::count. Both loops put the room or the number of bytes sent into the failure message, so a broken case can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Encodes through a buffer of only room bytes (2 or more), each call taking
+// up where the last one stopped. Every piece has to hold whole pairs.
+Bytes EncodeInPieces(const Bytes &data, std::size_t room) {
+    Bytes out;
+    std::size_t from = 0;
+    while (from < data.size()) {
+        Bytes piece(room);
+        std::size_t used = 0;
+        const std::size_t written =
+            TelnetEncode(data.data() + from, data.size() - from, piece.data(), room, &used);
+        if (used == 0) {
+            ADD_FAILURE() << "nothing taken at " << from << " with room " << room;
+            break;
+        }
+        const auto taken = data.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto iacs = std::count(taken, taken + static_cast<std::ptrdiff_t>(used), IAC);
+        EXPECT_EQ(written, used + static_cast<std::size_t>(iacs));
+        from += used;
+        if (from < data.size()) {
+            // Only a pair that does not fit leaves room, and then one byte.
+            EXPECT_GE(written + 1, room);
+        }
+        piece.resize(written);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
 
 Bytes Encode(const Bytes &data) {
     Bytes out(2 * data.size() + 1);
@@ -59,6 +88,10 @@
         b = random() % 4 == 0 ? std::uint8_t{0x42} : std::uint8_t{0xFF};
     }
     const Bytes stream = Encode(data);
+    // The same stream however little room the sender has, from one pair up.
+    for (std::size_t room = 2; room <= stream.size(); ++room) {
+        ASSERT_EQ(EncodeInPieces(data, room), stream) << "room " << room;
+    }
     // Every single cut, and one byte at a time.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Telnet t;
@@ -114,6 +147,24 @@
     EXPECT_EQ(Control(t), (Bytes{IAC, DONT, OPT_BINARY}));
 }
 
+TEST(Telnet, ControlSentInPartKeepsTheRestInOrder) {
+    Telnet opening;
+    TelnetInit(opening, true);
+    const Bytes queued = Control(opening);
+    // The connection may take any number of bytes, even part of a request;
+    // an answer that comes up then goes behind the rest.
+    for (std::size_t sent = 0; sent <= queued.size(); ++sent) {
+        Telnet t;
+        TelnetInit(t, true);
+        TelnetSent(t, sent);
+        Bytes rest(queued.begin() + static_cast<std::ptrdiff_t>(sent), queued.end());
+        EXPECT_EQ(Control(t), rest) << "sent " << sent;
+        Decode(t, {IAC, DO, 24}, {});
+        rest.insert(rest.end(), {IAC, WONT, 24});
+        EXPECT_EQ(Control(t), rest) << "sent " << sent;
+    }
+}
+
 TEST(Telnet, RefusedComPortOptionIsSeen) {
     Telnet t;
     TelnetInit(t, true);
